BM_HandleDragMove leaves the dragged link's first handle wherever its last iteration put it, in a project that outlives the run. What is drawn or hit-tested afterwards then depends on the iteration count. The link should have its original handle position again after each run.

BM_HandleDragMove takes its link from curvedLink, which returns link 5050 of the bench sheet, and calls SetHandle1X and SetHandle1Y on it in every iteration. These calls change the model itself, not a copy. The benchProject helper keeps each project in a static map, so the same link object survives the function, and nothing puts the handle back. The benchmark library also calls a benchmark function more than once while it looks for a suitable iteration count, so even the next call of this same benchmark builds its Window from a sheet that the previous call has altered.

BenchProject creates the link with a first handle of (20, 30). After a run of 450 iterations, step is 450, so the handle is left at (20 + 150, 30 + 50), which is (170, 80). After 1000 iterations it is left at (120, 30). Any later benchmark that highlights or paints this link sees one of these positions, depending on how fast the machine was. With the change, both runs end with the handle at (20, 30) again.

I want a small scoped object that reads the two coordinates when it is created and writes them back in its destructor. Two setter calls after the loop would also work in the normal case, but the destructor also covers a run that leaves the function early, for example through an error raised while drawing. Dragging a private copy of the link is not attractive, because a link registers with its sheet, its notes and its relation type, so a copy would change the sheet as well. Rebuilding a project of 1,000,000 notes for each run would be far too slow.

The object has to be created before the loop, while the handle still has its starting position. It is declared after the Window, so the handle is restored before that Window is destroyed and before any later one is built. The second handle needs no care, because the loop sets only the first. The restore happens outside the timed loop, so the measured work stays the same. A check would compare Handle1X and Handle1Y before and after a run whose iteration count is not a multiple of 300 or 200.

@@ -46,6 +46,28 @@
 {
     return p.sheet->Link(5050);
 }
+
+/**
+ * Puts a link's first handle back when a benchmark that drags it ends: the project outlives the
+ * run, and the next one must start from the same sheet.
+ */
+struct HandleRestorer
+{
+    TLinkItem *const link;
+    const int32_t x = link->Handle1X();
+    const int32_t y = link->Handle1Y();
+
+    explicit HandleRestorer(TLinkItem *dragged)
+        : link(dragged)
+    { }
+    ~HandleRestorer()
+    {
+        link->SetHandle1X(x);
+        link->SetHandle1Y(y);
+    }
+    HandleRestorer(const HandleRestorer &) = delete;
+    HandleRestorer &operator=(const HandleRestorer &) = delete;
+};
 
 /** The window's state at the middle of the sheet: the offscreen image and its canvases. */
 struct Window
@@ -179,6 +201,7 @@
 {
     Window w;
     TLinkItem *link = curvedLink(w.p);
+    const HandleRestorer restorer(link);
     w.view.HighlightLink(link);
     int step = 0;
     for (auto _ : state) {
